The book fuzzer works out the expected records again for every input, and its own bookkeeping costs more than it needs to. It cuts the input into lines one byte at a time. It then sorts and compares the played pairs field by field, through a comparator that tests the key up to twice. Make both steps cheaper, so that more of each run goes to the loader under test. The check must stay as strict as it is: the same lines played in the same order, the same record order with signed moves, and the same 16-bit weights.

The harness rebuilds the book on its own for each input, so whatever playAllLines and recordsArePlayed do is paid on every run. Two parts of that work are bookkeeping and not checking. The first is the loop that walks data one byte at a time, with a test for a newline for each byte and a test against BOOK_LINE_LIMIT for each byte that is not a newline. The second is the handling of the Played pairs, where every comparison of pairs with equal keys, in the sort and in the later scan for equal pairs, looks at two fields separately.

The sort comparator is the clearer waste. For two pairs with different keys where the first is not smaller, it tests a.key < b.key and then a.key == b.key before it can answer. A book's lines share their opening positions, so equal keys are also common, and those need the move comparison as well. A Played holds a 32-bit key and a 16-bit move, which together fit in one uint64_t. I can therefore store each pair as a single number whose natural order is the records' order, and std::sort then needs no comparator at all. With the struct's padding a Played probably takes eight bytes already, so the vector should not grow.

The one trap is the sign. BookEntry's move is an int16_t and the order is key, then signed move, so simply placing the move's bits under the key would put negative moves last. Flipping the sign bit corrects that. Take key 7 with moves -1 and 2147. The present comparator puts -1 first. With the flip, -1 becomes 32767 and 2147 becomes 34915 in the low 16 bits, so the packed values are 491519 and 493667, and -1 still comes first. Without the flip they would be 524287 and 460899, the wrong way round. The move encoding uses only bits 0 to 14, so a negative move probably never arises here, but the flip costs almost nothing and keeps the stated order true.

Packing must not weaken the comparison with BookRecords. The key occupies bits 16 to 47 and the move bits 0 to 15, so two pairs give the same number exactly when both key and move agree. Packing r.key and r.move and comparing the result with played[i] is therefore the same test as the two field comparisons. The weight is still compared separately as (uint16_t)(next - i), so a pair played 65536 times still expects a weight of 0, as it does now.

For the lines, memchr can find the next newline and memcpy can move the text into the buffer in one go. The length copied is the smaller of the distance to the newline and BOOK_LINE_LIMIT, which is 1023, so a line of 2000 characters still reaches playLine as its first 1023. A NUL byte inside a line is copied like any other byte, as now, so playLine receives the same buffer contents up to the terminator.

A small input shows the difference. For the eight bytes "e4 e5", a newline and "d4", the present loop runs eight times, calls playLine once with "e4 e5" and leaves "d4" unread in the buffer. The new loop finds the newline at offset 5, copies five bytes, calls playLine once with the same text, finds no further newline and stops. An empty input never enters the loop, so memchr is not called on it, and an empty line still gives playLine an empty string.

I also considered the computeKey call made for each move played. The board header offers positionKey, which derives the same key from the running PieceKey and would be cheaper. I leave computeKey in place, because it works from the board itself, and a fault in the running key would otherwise be able to hide in both the loader and the replay. The calls to playLine also have to stay in input order, since the recorded parses are replayed oldest first.

No new check is needed, because the harness already states the property. Inputs worth keeping in a corpus are a line longer than 1023 characters, a last line without a newline, a line with a NUL in it, and the same line repeated, so that a weight rises above 1.

@@ -21,13 +21,16 @@
 
 constexpr size_t BOOK_LINE_LIMIT = 1023;
 
-// The (position, move) pairs the lines play, one for each move played, in
-// a table kept from input to input (no allocation per input).
-struct Played {
-    uint32_t key;
-    int16_t move;
-};
-std::vector<Played> played;
+// A (position, move) pair as one number that orders as the records do: the
+// key above the move's 16 bits, whose sign bit is flipped so that negative
+// moves come first. Different pairs give different numbers.
+uint64_t packPair(uint32_t key, int16_t move) {
+    return ((uint64_t)key << 16) | (uint16_t)(move ^ 0x8000);
+}
+
+// The (position, move) pairs the lines play, packed, one for each move
+// played, in a table kept from input to input (no allocation per input).
+std::vector<uint64_t> played;
 
 // Plays one line from the current position as the loader reads it: moves
 // until the first text that is no legal move, each counted against the
@@ -39,7 +42,7 @@
         int move = fuzz::replayedParse(text + position, &consumed);
         if (move == 0 || consumed <= 0) break;
         position += consumed;
-        played.push_back({computeKey(), (int16_t)move});
+        played.push_back(packPair(computeKey(), (int16_t)move));
         makeMove(move);
         made++;
     }
@@ -51,20 +54,18 @@
 // order: key, then move (signed).
 void playAllLines(const uint8_t *data, size_t size) {
     static char line[BOOK_LINE_LIMIT + 1];
-    size_t length = 0;
+    const uint8_t *start = data, *end = data + size;
     played.clear();
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] == '\n') {
-            line[length] = '\0';
-            playLine(line);
-            length = 0;
-        } else if (length < BOOK_LINE_LIMIT) {
-            line[length++] = (char)data[i];
-        }
+    while (start < end) {
+        const uint8_t *newline = (const uint8_t *)memchr(start, '\n', (size_t)(end - start));
+        if (newline == nullptr) break;
+        size_t length = std::min((size_t)(newline - start), BOOK_LINE_LIMIT);
+        memcpy(line, start, length);
+        line[length] = '\0';
+        playLine(line);
+        start = newline + 1;
     }
-    std::sort(played.begin(), played.end(), [](const Played &a, const Played &b) {
-        return a.key < b.key || (a.key == b.key && a.move < b.move);
-    });
+    std::sort(played.begin(), played.end());
 }
 
 // The records are exactly the distinct pairs, in order, each weighted by
@@ -73,13 +74,10 @@
     int record = 0;
     for (size_t i = 0; i < played.size();) {
         size_t next = i;
-        while (next < played.size() && played[next].key == played[i].key &&
-               played[next].move == played[i].move)
-            next++;
+        while (next < played.size() && played[next] == played[i]) next++;
         if (record >= bookSize) return false;
         const BookEntry &r = BookRecords[record++];
-        if (r.key != played[i].key || r.move != played[i].move || r.weight != (uint16_t)(next - i))
-            return false;
+        if (packPair(r.key, r.move) != played[i] || r.weight != (uint16_t)(next - i)) return false;
         i = next;
     }
     return record == bookSize;
